On the map preferences page, "Image" should be ticked only when there is a background image behind it. Today, if the page opens with the image setting on but the map has no image, the box is ticked and greyed out, and the setting stays on with nothing to show. Also, when the gallery comes back with no image selected, "Image" is unticked but can be ticked again, which brings back the image just given up. In both cases the box should end up unticked and disabled, and the image setting off. The solid colour setting should stay as it was.

The "Image" box stands for two pieces of state: the member `image`, which is the tick, and the pointer `chosen_`, which is the image itself. `chosen_` is taken from the data set when the page opens. The box only makes sense ticked when `chosen_` is not null, but the present code enforces that in just one place, `OnImage`, which sets `image` back to 0 when the user ticks the box with no image chosen. Two other ways into the same state are not covered.

The first is opening the page. The caller fills `image` before the sheet runs, and nothing compares it with `chosen_`. `ShowBackground` then copies `image` to the check box and separately disables the box because `chosen_` is null. Take `image` = 1, `solidColour` = 0 and a data set without an image. Today the box is ticked and disabled, and `image` stays 1. The user cannot clear it by clicking the box itself, only indirectly, for instance by ticking "Solid Colour". The caller reads the members after OK, so it is told that an image is on when there is none.

The second is the image button. When `ChooseSharedImage` answers with a null pointer, `OnImageButton` sets `image` to 0 but keeps the old `chosen_`. Say `chosen_` points at image A and `image` is 1. After the null answer the tick goes, yet `EnableItem` still sees a non-null `chosen_` and leaves the box enabled. One click on it makes `image` 1 again, with A behind it, although the last answer from the gallery was that no image is selected. If the gallery also lets the user delete images, which still has to be checked, the kept pointer could even refer to one that has gone.

I want the rule in one place, and `ShowBackground` is the natural one, because it already runs at the end of `OnInitDialog`, `OnImage` and `OnImageButton`, and it already tests `chosen_` to enable the box. If it sets `image` to 0 whenever `chosen_` is null, before it writes the ticks, the box can no longer be both ticked and disabled after it has run. The alternative is a separate check in `OnInitDialog` beside the one in `OnImage`, but that keeps several copies of one rule, and a missing copy is exactly how the opening case went wrong. The cost is that a function named for showing now also corrects a member, so I say so in its comment and in the description at the top.

With that in place, the first example gives `image` = 0 on opening, an unticked and disabled box, and `solidColour` still 0. If the caller had filled both settings with 1, `solidColour` would stay 1 and only `image` would drop. For the null answer, `OnImageButton` only needs to set `chosen_` to null, and `ShowBackground` then clears the tick and disables the box. The next press of the button passes null to `ChooseSharedImage`, so the gallery opens with nothing preselected, which fits a choice that was given up.

`OnImage` becomes simpler without changing its outcome. It clears `solidColour` only when the box is ticked and an image exists, and it leaves taking back an unsupported tick to `ShowBackground`. I keep the test of `chosen_` in that handler, because without it a tick with no image would switch the solid colour off before the tick itself is refused.

Some behaviour must stay as it is. A cancelled gallery returns early and leaves the choice and both boxes alone. An image that `UsableImage` turns down also keeps the earlier choice, because only a null answer means that no image is selected. Unticking "Image" or choosing a solid colour does not drop `chosen_` either, so the user can still switch back to an image that was not given up.

A test should open the page with `image` = 1 and a data set without an image, then expect an unticked, disabled box and `image` = 0. A second should start with an image, have the chooser answer null, and expect `ChosenImage()` to be null and the box disabled, with `solidColour` unchanged. A third should cancel the chooser and expect the tick and the choice to survive.

@@ -1,8 +1,9 @@
 /*
  * Edits a map's grid and background settings, and lists a set of coefficients. On the map page the
- * members hold the state: handlers change them, and ShowBackground then brings the two background
- * boxes into line. The data set's image is taken into chosen_ when the page opens, and OnApply
- * alone hands a choice back. The coefficients page only reads the array it was given.
+ * members hold the state: handlers change them, and ShowBackground then turns off an image setting
+ * that has no image behind it and brings the two background boxes into line. The data set's image
+ * is taken into chosen_ when the page opens, and OnApply alone hands a choice back. The
+ * coefficients page only reads the array it was given.
  */
 #include "mapwin/properties/MapPreferencesPages.h"
 
@@ -63,8 +64,9 @@
     // The spins stop at the numbers OK accepts; what the user types is checked on OK.
     SetRange(kGridSpacingSpinId, kMinGridSpacing, kMaxGridSpacing);
     SetRange(kDisplayEverySpinId, kMinDisplayEvery, kMaxDisplayEvery);
-    // The exchange sets the ticks but not whether a box is enabled; this call disables "Image"
-    // when there is no image to show.
+    // The exchange ticks the boxes as the caller filled the members, but does not set whether a box
+    // is enabled. When there is no image to show, this call disables "Image" and takes back a tick
+    // the caller asked for, which the user could not clear in a disabled box.
     ShowBackground();
     return true;
 }
@@ -92,11 +94,17 @@
 
 void cCVSViewPrefsMap::ShowBackground()
 {
+    // "Image" stands for chosen_, so without one the setting is off. The rule is kept here because
+    // the opening of the page and the handlers all end in this call: the box is never left both
+    // ticked and disabled.
+    const bool hasImage = chosen_ != nullptr;
+    if (!hasImage)
+        image = 0;
     // Only the two background boxes are shown again: what the user typed in the grid's
     // numbers stays.
     SetCheck(kSolidColourId, solidColour);
     SetCheck(kImageId, image);
-    EnableItem(kImageId, chosen_ != nullptr);
+    EnableItem(kImageId, hasImage);
 }
 
 // Ticking the colour clears the image; unticking it leaves the image alone, so both may be off.
@@ -108,17 +116,13 @@
     ShowBackground();
 }
 
-// A tick with no image chosen is taken back at once: image returns to 0 and solidColour is not
-// touched.
+// A tick with no image chosen does not count: solidColour is not touched, and ShowBackground takes
+// the tick back at once.
 void cCVSViewPrefsMap::OnImage()
 {
     image = Check(kImageId);
-    if (image != 0) {
-        if (chosen_ != nullptr)
-            solidColour = 0;
-        else
-            image = 0;
-    }
+    if (image != 0 && chosen_ != nullptr)
+        solidColour = 0;
     ShowBackground();
 }
 
@@ -132,9 +136,9 @@
     }
 }
 
-// An empty answer is a cancel, a null pointer unticks the image, and any other pointer counts only
-// if UsableImage returns something for it. An image it turns down leaves the choice and both boxes
-// as they were.
+// An empty answer is a cancel, a null pointer drops the choice, which leaves "Image" unticked and
+// disabled, and any other pointer counts only if UsableImage returns something for it. An image it
+// turns down leaves the choice and both boxes as they were.
 void cCVSViewPrefsMap::OnImageButton()
 {
     if (dataSet == nullptr)
@@ -143,7 +147,9 @@
     if (!answer)
         return;  // cancelled: nothing changes
     if (*answer == nullptr) {
-        image = 0;  // the gallery had no image to give
+        // The gallery had no image to give. The earlier choice goes as well, or a tick on "Image"
+        // would bring back the image just given up; ShowBackground then clears the tick.
+        chosen_ = nullptr;
     } else if (CCOMManagedResource* usable = UsableImage(*answer)) {
         chosen_ = usable;
         image = 1;
